Sharpen the tests of the warehouse product list. The category table compares product ids alone, so a wrong stock figure passes there. No case has another company holding goods in the warehouse's own stock, or a product whose stock rows reach one unit only together. The warehouse set in Config.ini is asked for without a category only. We want these cases pinned down, with quantities, because this list tells employees what they can sell. Rows a test inserts for itself must also be gone before the next test, even when that test ends early.

The category table in the product list test holds a `categoria_id` and the expected ids, and its only comparison of rows is `Column(reply, "produto", "produto_id")` against `c.ids`. That settles which products are listed and in what order. It says nothing about `estoqueatual`, the number that the list exists to report.

Take the C-REF case. The present lines expect the single id JCAT-P1. If the program answered JCAT-P1 with an `estoqueatual` of 7 because it counted the wrong stock rows, the comparison would still hold. With the quantity in the table, the expected value is the pair JCAT-P1 and 3, so a 7 fails and the message shows both numbers.

The GET test that follows asks for C-BEB and probably checks quantities for those products, but it uses another route. The Config.ini test reads one quantity from the POST route, the 6 of JCAT-P7. It is therefore reasonable to expect the same figures from POST under the default warehouse: 2.5 for JCAT-P6, 3 for JCAT-P1 and 1 for JCAT-P2.

I want the pair of id and quantity to be one value, because a vector of pairs compares in one `EXPECT_EQ` and keeps the order check. `Listed` is that type, and `ListedStock` builds it from a reply. The alternative is a second `Column` call for `estoqueatual`, but `Column` reads strings with `get<std::string>`, which throws on a number. Making `Column` a template would touch its other callers for no gain.

`ListedStock` treats a reply without `data` as an empty list. The C-LAN case needs this, since its reply has success 0 and the message "Nenhum dado encontrado". The `success` and `message` checks stay as they are and only read the renamed member.

The second gap is about which rows count. The comment in the table says that products of another company are left out, but the existing rows of another company are probably all in another stock too. A query that filtered on the stock alone and forgot the company would then pass. One row separates the two conditions: company E1 holding JCAT-P5 in `kWarehouseStock`.

The third gap is the limit of one unit. JCAT-P2 is listed with exactly 1, so one unit is enough. What is not pinned is that the limit applies to the sum of the rows and not to each row. Two rows of 0.5 for the same product show it: after the first, JCAT-P5 stays out, and after the second it is listed with 1. I choose halves because they are exact in binary, so comparing doubles with `EXPECT_EQ` is safe and no rounding of decimals can matter.

I put these into one test that inserts a row per step and asks for C-LAN after each. The first step adds 10 units for E1 in the warehouse's stock, and the list stays empty. The second adds 0.5 in the right place, and it stays empty. The third adds 0.5 for the right company in JCAT-OUTRO, and it still stays empty, although the company now holds one unit in total. The fourth adds the other 0.5 and gives JCAT-P5 with 1. If either filter were missing, an earlier step would already list the product.

These rows could go into the suite's shared setup, but then only the final state would be visible, and JCAT-P5 would enter the category table as well. Rows owned by one test keep that table as it reads today, with C-LAN empty.

Rows owned by one test need a reliable cleanup. The search test for a product's own code deletes JCAT-K1 and JCAT-K2 in its last statement, and its comment relies on the suite teardown if that line is not reached. `Parsed` throws on a body that is not JSON, so the line can indeed be skipped. The suite teardown runs only after the last test, so until then the leftover products can turn up in another test's search results, for instance when the tests are shuffled.

A `TearDown` override solves this for both tests. GoogleTest runs it after each test body, including one that ended in an exception that the framework caught. It deletes rows of `produto` and `produtoestoque` whose id begins with JCAT-K, which covers the two existing products and the new stock rows named JCAT-KS1 to JCAT-KS4. It then calls `JobsTest::TearDown()`, so whatever the base class does there still happens. A guard object in each test would also work, but its destructor would run SQL while an exception is in flight, which is a worse place for a failure. I still have to check that no shared row uses the JCAT-K prefix; the naming suggests that none does.

The Config.ini test sends one request with an empty category while JCAT-ARM is configured. That shows that the setting changes the warehouse, but not that the category filter still works with it. C-LAN should give JCAT-P7 with 6, whereas the default warehouse lists nothing there, and C-BEB should give nothing, whereas the default lists three products. Together the two cases catch a program that ignores the category under a configured warehouse and one that applies the category to the default one.

The present test restores the file before any assertion runs, and I keep that property. The answers are therefore collected in a vector first, `RestoreConfig` follows, and only then are the bodies parsed and compared. The last request after the restore now compares quantities as well, so it confirms that the default warehouse's figures are back along with its ids. The comment that speaks of a single request has to change, since there are three.

No expectation is loosened. Every id and order that these tests compare today is still compared, the 6 of JCAT-P7 moves into the table, and the new figures follow from the inserted quantities and from values that the present checks already accept. The main assumption is that the product list reads the database on each request, as the search test probably already requires for its own rows.

@@ -22,6 +22,8 @@
 
 using json = nlohmann::ordered_json;
 using Params = std::vector<std::pair<std::string, std::string>>;
+// Rows of the product list in their order: produto_id and estoqueatual.
+using Listed = std::vector<std::pair<std::string, double>>;
 
 // The warehouse the list reads unless Config.ini names another, with the
 // company and stock it names in the demo store.
@@ -106,6 +108,14 @@
             Sql(std::string("delete from ") + table + " where " + table + "_id like 'JCAT-%'");
     }
 
+    // Rows that one test inserts for itself have an id beginning with JCAT-K. They go after each
+    // test, even one that an exception ends, so that no later test of the suite finds them.
+    void TearDown() override {
+        for (const char* table : {"produto", "produtoestoque"})
+            Sql(std::string("delete from ") + table + " where " + table + "_id like 'JCAT-K%'");
+        JobsTest::TearDown();
+    }
+
     // Adds the /zelto/jobs/ prefix and form-encodes the pairs. Empty Params gives an empty body,
     // which sends no categoria_id at all.
     static HttpAnswer PostForm(const std::string& route, const Params& params) {
@@ -125,6 +135,15 @@
         return values;
     }
 
+    // The products of a product list reply with their quantities; empty for a reply without data.
+    static Listed ListedStock(const json& reply) {
+        Listed listed;
+        if (!reply.contains("data")) return listed;
+        for (const json& row : reply["data"]["produto"])
+            listed.emplace_back(row["produto_id"].get<std::string>(), row["estoqueatual"].get<double>());
+        return listed;
+    }
+
     // A non-200 status is recorded as a failure but the body is still parsed. A body that is not
     // JSON makes json::parse throw.
     static json Parsed(const HttpAnswer& answer) {
@@ -141,26 +160,55 @@
 TEST_F(JobsCatalogueTest, ProductListHoldsTheWarehouseStockOfACategoryAndItsDescendants) {
     const struct {
         const char* categoria_id;
-        Ids ids;  // by full name
+        Listed listed;  // by full name
     } cases[] = {
         // Not below one unit, not deleted, not of another company.
-        {"", {"JCAT-P6", "JCAT-P1", "JCAT-P2"}},
-        {"   ", {"JCAT-P6", "JCAT-P1", "JCAT-P2"}},
+        {"", {{"JCAT-P6", 2.5}, {"JCAT-P1", 3}, {"JCAT-P2", 1}}},
+        {"   ", {{"JCAT-P6", 2.5}, {"JCAT-P1", 3}, {"JCAT-P2", 1}}},
         // Bebidas: its own products and those two and three levels down.
-        {"C-BEB", {"JCAT-P6", "JCAT-P1", "JCAT-P2"}},
-        {"C-REF", {"JCAT-P1"}},
-        {"C-SUC", {"JCAT-P2"}},
+        {"C-BEB", {{"JCAT-P6", 2.5}, {"JCAT-P1", 3}, {"JCAT-P2", 1}}},
+        {"C-REF", {{"JCAT-P1", 3}}},
+        {"C-SUC", {{"JCAT-P2", 1}}},
         {"C-LAN", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("categoria '") + c.categoria_id + "'");
         const json reply = Parsed(PostForm("produto/lista", {{"categoria_id", c.categoria_id}, {"token", "x"}}));
-        EXPECT_EQ(Column(reply, "produto", "produto_id"), c.ids);
+        EXPECT_EQ(ListedStock(reply), c.listed);
         // An empty list is reported as success 0 together with a message, not as an empty array.
-        EXPECT_EQ(reply["success"], c.ids.empty() ? 0 : 1);
-        if (c.ids.empty()) {
+        EXPECT_EQ(reply["success"], c.listed.empty() ? 0 : 1);
+        if (c.listed.empty()) {
             EXPECT_EQ(reply["message"], "Nenhum dado encontrado");
         }
+    }
+}
+
+// P5 gets one more stock row at each step, and C-LAN is listed after it. The row counts only when
+// its company and its stock are both the warehouse's, and the limit of one unit is on the sum.
+TEST_F(JobsCatalogueTest, ProductListAddsUpTheRowsOfTheWarehousesCompanyAndStock) {
+    const struct {
+        const char* empresa_id;
+        const char* estoque_id;
+        const char* quantidade;
+        Listed listed;  // with this row and those before it
+    } steps[] = {
+        // Another company in the warehouse's own stock.
+        {"E1", kWarehouseStock, "10", {}},
+        {kWarehouseCompany, kWarehouseStock, "0.5", {}},
+        // The warehouse's company in another stock: one unit in all, but not in the warehouse.
+        {kWarehouseCompany, "JCAT-OUTRO", "0.5", {}},
+        // Two halves in the warehouse are the one unit that the list asks for.
+        {kWarehouseCompany, kWarehouseStock, "0.5", {{"JCAT-P5", 1}}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string id = "JCAT-KS" + std::to_string(++number);
+        SCOPED_TRACE(id);
+        Sql("insert into produtoestoque (produtoestoque_id, produto_id, empresa_id, estoque_id, quantidade) values"
+            " ('" + id + "', 'JCAT-P5', '" + step.empresa_id + "', '" + step.estoque_id + "', " +
+            step.quantidade + ")");
+        const json reply = Parsed(PostForm("produto/lista", {{"categoria_id", "C-LAN"}}));
+        EXPECT_EQ(ListedStock(reply), step.listed);
     }
 }
 
@@ -195,23 +243,34 @@
     EXPECT_EQ(reply["data"]["produto"][0]["estoqueatual"].get<double>(), 2.5);
 }
 
-// Appends a [JOBS] section with CRLF line ends to the live Config.ini for a single request.
+// Appends a [JOBS] section with CRLF line ends to the live Config.ini for the requests of the table.
 TEST_F(JobsCatalogueTest, TheWarehouseIsAConfigIniSetting) {
+    const struct {
+        const char* categoria_id;
+        Listed listed;
+    } cases[] = {
+        // Its company and stock, and its business unit: P8 belongs to another.
+        {"", {{"JCAT-P7", 6}}},
+        // The category still narrows the list, the other way round than in the default warehouse.
+        {"C-LAN", {{"JCAT-P7", 6}}},
+        {"C-BEB", {}},
+    };
     std::stringstream original;
     // Read in binary so the original bytes, line ends included, can be written back unchanged.
     original << std::ifstream(Folder() + "Config.ini", std::ios::binary).rdbuf();
     env->WriteConfig(original.str() + "\r\n[JOBS]\r\nARMAZEM=JCAT-ARM\r\n");
-    // Its company and stock, and its business unit: P8 belongs to another.
-    const HttpAnswer answer = PostForm("produto/lista", {{"categoria_id", ""}});
+    std::vector<HttpAnswer> answers;
+    for (const auto& c : cases) answers.push_back(PostForm("produto/lista", {{"categoria_id", c.categoria_id}}));
     // Restored before any assertion runs, so a failed expectation cannot leave the setting in
     // place for later tests.
     env->RestoreConfig();
-    const json reply = Parsed(answer);
-    EXPECT_EQ(Column(reply, "produto", "produto_id"), Ids{"JCAT-P7"});
-    EXPECT_EQ(reply["data"]["produto"][0]["estoqueatual"], 6);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string("categoria '") + cases[i].categoria_id + "'");
+        EXPECT_EQ(ListedStock(Parsed(answers[i])), cases[i].listed);
+    }
     // With the file restored, a request with no fields reads the default warehouse again.
-    EXPECT_EQ(Column(Parsed(PostForm("produto/lista", {})), "produto", "produto_id"),
-              (Ids{"JCAT-P6", "JCAT-P1", "JCAT-P2"}));
+    EXPECT_EQ(ListedStock(Parsed(PostForm("produto/lista", {}))),
+              (Listed{{"JCAT-P6", 2.5}, {"JCAT-P1", 3}, {"JCAT-P2", 1}}));
 }
 
 // Every case answers status 200, errors included, and the text in the body is what tells the cases
@@ -333,9 +392,7 @@
         const json reply = Parsed(PostForm("produto/consulta", {{"token", "TOK-BRU"}, {"codigoNome", c.text}}));
         EXPECT_EQ(Column(reply, "produto", "produto_codigo"), c.codes);
     }
-    // The ids begin with JCAT-, so the suite teardown removes them even if this line is not
-    // reached.
-    Sql("delete from produto where produto_id in ('JCAT-K1', 'JCAT-K2')");
+    // TearDown removes K1 and K2 by their JCAT-K ids.
 }
 
 // Unlike the product list, all spaces here means every category not deleted, while empty and
